While the serving thread polls for the client's next request, it looks at the client's socket alone. A client that waits for room to send is therefore answered only when the spin time is up, even though the card took the packet earlier. Stop and a second client wait just as long. Once a wait for room is answered, the thread does not poll on for the retry that follows, so that send often pays for a wake-up. Polling should notice room, Stop and a new connection when they come, and an answered wait should keep the thread polling for the retry.

ServeClient reads requests with a non-blocking recv, and when nothing is there it goes round again for as long as DeviceSpinAgain(spinEnd) allows. Every round of that loop asks about one descriptor, the client's. The other three that Run hands to poll, namely the stop pipe, the listener and m_roomEvent, are seen only after ServeClient has returned.

The room event suffers most. A sender whose packet was refused gets its answer at once, so ServeRequest returns true and the spin time starts. The client then sends kDeviceAwaitSendRoom, which the same loop picks up while it is still polling. If the card has not taken the earlier packet yet, the wait stays in m_roomWaiters and the thread polls on. When the card does take the packet, the interrupt hook makes m_roomEvent readable, but nothing in the loop reads it.

Take the default spin time of 100 microseconds as an example. The refused send is answered at time 0, so spinEnd is 100. The wait for room arrives at 10 and the card takes its packet at 30. Under the present lines the thread goes on calling recv until 100, returns to Run, and only there calls AnswerRoomWaiters, about 70 microseconds late. With the spin time at its limit of 1000 microseconds the same sequence is about 970 late. The purpose of that control is that the retry goes out as soon as there is room, so polling defeats it here.

The second half of the problem comes after the answer. A client told that there is room sends its packet again within microseconds, which is exactly the case polling is meant for. Yet the wait-for-room branch of ServeRequest returns false even when AnswerRoomWaiters answered the wait on the spot, so spinEnd is not renewed. When the thread was asleep in Run and the room event woke it, Run answers the wait and goes straight back to poll, so the retry has to wake it once more.

My approach is to let the polling loop look at the same four descriptors as the sleep does. A small CWatchSet in the anonymous namespace holds them, with Sleep for Run and Look for the polling, and gives each one a named query in place of an index into fds. Because both places use one type, they agree on what counts as ready. The class needs no member in the server, so the header stays as it is.

I consider calling AnswerRoomWaiters on every round of the polling loop instead. That would need no extra descriptor, but each call reads the driver's state through the interrupt's synchronisation, so a polling thread would keep competing with the card's interrupt for that lock. The event exists to say when a look is worthwhile, so I read the state only after the event has been noted, and once after each request. It would also do nothing for Stop or a second client.

The look costs little. A request that is already waiting is still taken by recv directly, with no poll before it. Only when recv finds nothing does the thread enter pollForRequest, where each round makes one poll call instead of one recv call. A successful look is followed by the recv that fetches the request, which is one extra system call per request that was polled for.

The order of reading the event and the state matters. TakeRoomEvent empties the event first, and only then does answerRoom look at the state. If the card makes room after that look, the hook finds m_bRoomWanted still true and writes the event again, so the next look or the next sleep sees it. A leftover count from a wait that was already answered costs one needless look and nothing more, because answerRoom returns at once when m_roomWaiters is empty.

Run has to hand the room event to ServeClient rather than answer it itself, since spinEnd lives there. It calls ServeClient when the client's socket is ready, or when room was noted and a wait is pending. ServeClient then answers the wait before its first recv, finds nothing to read, and polls on for the retry. In the example, the wait is answered at about 30, spinEnd moves to about 130, and a retry sent at 45 finds the thread awake.

Run's own AnswerRoomWaiters call also covers the case where a request changes the driver's state without an interrupt. I keep that case by calling answerRoom after each served request in ServeClient, which is earlier than the end of the burst. In the wait-for-room branch, ServeRequest now returns whether m_roomWaiters is empty. A wait that meets a ready card therefore counts as answered at once and renews the spin time, and one that stays pending returns false as it does today.

Stop and a new connection end the polling early: pollForRequest returns false and ServeClient returns true, so Run sees them on its next poll. Requests that are already queued are still read without a look in between, up to kServeBurst of them, so a client with a full queue can delay Stop by that much, as it can now. If a connection and a request are both ready, Run serves the client first and then accepts, which is the order it already uses.

The renewed spin must not let the real-time thread run without a pause. The new spinOn keeps both conditions of the present code, DeviceSpinWorthwhile and SpinWithinShare, and every start of the spin time goes through it. Answering waits cannot hold ServeClient in the loop for ever either, because each wait arrives as a request and each request counts towards kServeBurst.

AwaitRequest can stay on the client's socket alone. It runs only while a noted stall is left, and until that stall is over the kernel serves no interrupt, so no room can be noted in that time. I say so in a comment there, because a reader who sees the other looks widened will wonder why this one is not. A poll that fails during polling clears its results and the loop tries again until the spin time is up. After that Run's own poll meets a lasting failure and reports it as it does now.

A test should set the spin time to its limit, let the card hold one packet, have a second send refused and ask for room, then let the card take the packet and check that the answer comes well before the spin time ends. A second test should call Stop during the polling and check that Run returns early. It is also worth pinning down that a pending wait still lets the thread fall asleep once the spin time has passed. The bounds need to be generous, since these are wall-clock checks and a loaded machine can delay either side.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Requests served in one go before the loop looks at poll again (stop, a
-// second client).
+// Requests served in one go before Run looks at its descriptors again. When
+// no request waits, Stop, a second client and room in the card are seen
+// sooner: polling for the next request looks at them as well.
 constexpr int kServeBurst = 64;
 
 void SendReply(const std::shared_ptr<COvandraServer::CConnection>& connection, uint32_t sequence,
@@ -44,6 +45,56 @@
     return ::poll(&pfd, 1, 0) != 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The descriptors the serving thread watches, and what the last look at them
+// found ready. The sleep between requests and the looks taken while polling
+// for the client's next request use the same set, so that nothing has to
+// wait for the polling to end.
+class CWatchSet {
+public:
+    // `clientFd` is -1 while no client holds the device.
+    CWatchSet(int stopFd, int listenFd, int clientFd, int roomFd)
+        : m_fds{{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {clientFd, POLLIN, 0}, {roomFd, POLLIN, 0}} {}
+
+    // Sleeps until a descriptor is ready. False, with errno set and nothing
+    // shown as ready, when poll fails.
+    bool Sleep() { return Poll(-1); }
+    // The same without sleeping: what is ready now, which may be nothing.
+    bool Look() { return Poll(0); }
+
+    // Stop has been called.
+    bool StopWanted() const { return Ready(kStop); }
+    // Another client has connected and waits to be accepted.
+    bool ClientConnects() const { return Ready(kListen); }
+    // The client has sent something or has hung up; reading tells which.
+    bool RequestWaits() const { return Ready(kClient); }
+    // An interrupt was served while a wait for room was pending.
+    bool RoomNoted() const { return Ready(kRoom); }
+
+private:
+    enum ESlot : size_t { kStop, kListen, kClient, kRoom, kSlots };
+
+    bool Ready(ESlot slot) const { return m_fds[slot].revents != 0; }
+
+    bool Poll(int timeoutMs) {
+        if (::poll(m_fds, kSlots, timeoutMs) >= 0) {
+            return true;
+        }
+        for (pollfd& watched : m_fds) {
+            watched.revents = 0;
+        }
+        return false;
+    }
+
+    pollfd m_fds[kSlots];
+};
+
+// Empties the room event. To be done before the driver's state is looked at:
+// an interrupt that makes room after that look then notes it anew.
+void TakeRoomEvent(int fd) {
+    uint64_t count = 0;
+    (void)::read(fd, &count, sizeof(count));
+}
+
 }  // namespace
 
 COvandraServer::CConnection::CConnection(CUniqueFd fd, std::chrono::microseconds sendTimeout)
@@ -120,35 +171,32 @@
 
 void COvandraServer::Run() {
     for (;;) {
-        pollfd fds[4] = {{m_wakeRead.Get(), POLLIN, 0},
-                         {m_listenFd.Get(), POLLIN, 0},
-                         {-1, POLLIN, 0},
-                         {m_roomEvent.Get(), POLLIN, 0}};
-        if (m_client != nullptr) {
-            fds[2].fd = m_client->Fd();
-        }
+        CWatchSet watch(m_wakeRead.Get(), m_listenFd.Get(), m_client != nullptr ? m_client->Fd() : -1,
+                        m_roomEvent.Get());
         m_bAsleep = true;
-        const int ready = ::poll(fds, 4, -1);
+        const bool looked = watch.Sleep();
         m_bAsleep = false;
-        if (ready < 0) {
+        if (!looked) {
             if (errno == EINTR) {
                 continue;
             }
             std::fprintf(stderr, "ovandra: poll: %s\n", std::strerror(errno));
             return;
         }
-        if (fds[0].revents != 0) {
+        if (watch.StopWanted()) {
             return;
         }
-        if (fds[3].revents != 0) {
-            uint64_t count = 0;
-            (void)::read(m_roomEvent.Get(), &count, sizeof(count));
-        }
-        if (fds[2].revents != 0 && !ServeClient()) {
+        if (watch.RoomNoted()) {
+            TakeRoomEvent(m_roomEvent.Get());
+        }
+        // Room is a matter for ServeClient too: it answers the client's wait
+        // and polls on for the send the client then tries again. Only a
+        // client leaves waits behind, so there is one to serve.
+        const bool roomAwaited = watch.RoomNoted() && !m_roomWaiters.empty();
+        if ((watch.RequestWaits() || roomAwaited) && !ServeClient()) {
             DropClient();
         }
-        AnswerRoomWaiters();
-        if (fds[1].revents != 0) {
+        if (watch.ClientConnects()) {
             Accept();
         }
     }
@@ -184,12 +232,56 @@
     // that sends again within the spin time finds this thread awake. The
     // driver's stall after a send is spent after the send's answer has gone,
     // reading the next request meanwhile, so the stall overlaps the client's
-    // handling of the answer.
+    // handling of the answer. Waits for room are answered here as well, as
+    // soon as the card has room: the client's next try follows at once and
+    // should find this thread awake too.
     struct CEndStalls {
         CUserKernel& m_kernel;
         ~CEndStalls() { m_kernel.EndDeferredStalls(); }
     } endStalls{m_kernel};
     auto spinEnd = std::chrono::steady_clock::time_point::min();
+    // The client's next request is due within microseconds: polls for it
+    // from now on, where polling pays and the thread has share left.
+    const auto spinOn = [this, &spinEnd] {
+        if (DeviceSpinWorthwhile() && SpinWithinShare()) {
+            spinEnd = std::chrono::steady_clock::now() + m_spin.load();
+        }
+    };
+    // Answers a pending wait for room if the driver would take a packet now.
+    const auto answerRoom = [this, &spinOn] {
+        if (m_roomWaiters.empty()) {
+            return;
+        }
+        AnswerRoomWaiters();
+        if (m_roomWaiters.empty()) {
+            spinOn();
+        }
+    };
+    CWatchSet watch(m_wakeRead.Get(), m_listenFd.Get(), m_client->Fd(), m_roomEvent.Get());
+    // Polls until the client's socket is ready (true), or until the spin
+    // time is up or Run has something else to see to (false). The driver's
+    // state is only looked at when an interrupt has been noted, so polling
+    // does not contend with the card for the interrupt's lock.
+    const auto pollForRequest = [this, &spinEnd, &answerRoom, &watch] {
+        while (DeviceSpinAgain(spinEnd)) {
+            if (!watch.Look()) {
+                continue;
+            }
+            if (watch.RoomNoted()) {
+                TakeRoomEvent(m_roomEvent.Get());
+                answerRoom();
+            }
+            if (watch.StopWanted() || watch.ClientConnects()) {
+                return false;
+            }
+            if (watch.RequestWaits()) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    answerRoom();
     for (int served = 0; served < kServeBurst;) {
         const ssize_t received =
             ::recv(m_client->Fd(), m_request.data(), m_request.size(), MSG_DONTWAIT | MSG_TRUNC);
@@ -205,22 +297,28 @@
                 continue;
             }
             m_kernel.EndDeferredStalls();
-            if (DeviceSpinAgain(spinEnd)) {
+            if (pollForRequest()) {
                 continue;
             }
             return true;
         }
         m_kernel.EndDeferredStalls();
         m_kernel.DeferStalls();
-        if (ServeRequest(static_cast<size_t>(received)) && DeviceSpinWorthwhile() && SpinWithinShare()) {
-            spinEnd = std::chrono::steady_clock::now() + m_spin.load();
-        }
+        if (ServeRequest(static_cast<size_t>(received))) {
+            spinOn();
+        }
+        // The request itself may have changed the driver's transmit state,
+        // which no interrupt would note.
+        answerRoom();
         ++served;
     }
     return true;
 }
 
 void COvandraServer::AwaitRequest(std::chrono::nanoseconds timeout) {
+    // The client's socket alone is enough here: no interrupt is served until
+    // the stall is over, so no room can be noted meanwhile, and Stop or a
+    // second client waits no longer than the stall lasts.
     pollfd pfd{m_client->Fd(), POLLIN, 0};
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>((timeout - seconds).count())};
@@ -263,7 +361,8 @@
         m_nRoomWaits.fetch_add(1);
         m_bRoomWanted.store(true);
         AnswerRoomWaiters();
-        return false;
+        // Answered at once, the client tries its send again right away.
+        return m_roomWaiters.empty();
     }
     CDeviceObject* device = m_file->m_pDeviceObject;
     const uint32_t sequence = request->m_nSequence;
